The tests should pin down how a stored entry name becomes a path. UpdateArchive promises a relative path with '/' separators and no empty or "." segments, but that promise has no direct test. No zip with such untidy names is unpacked either, and the RAR tree test compares the folder's contents without comparing the file list that the result returns. Please cover names with backslashes, doubled or trailing slashes and "." segments, both on their own and unpacked from a zip. Also check the returned list for the RAR trees, because a caller may rely on it.

The header makes two promises about names. NormalisedName returns a relative path with '/' separators and no empty or "." segments, and Result::files holds the regular files relative to the staging folder. The checks on the RAR trees compare filesBelow(staging.path()) with the expected list, so they prove where the bytes land. They do not look at result.files at that point. The direct table that ends with the "new\nline" case is about refusal, which is a yes or no answer, and says nothing about the form that an accepted name takes.

That leaves a gap between being accepted and being placed correctly. Suppose Extract wrote win/sub/b.txt to disk but put win\sub\b.txt into result.files. Under the present lines the RAR tree test passes, because only the folder listing is compared. On Linux, a caller that joined that string to the staging folder would then look for a single file whose name contains backslashes, and it would not find one. With the returned list compared as well, the same mistake fails the test.

For the RAR trees I reuse the expected list, which is already sorted when the folder is compared. I copy result.files, sort the copy and compare it with expected. The copy is needed because result is const. Sorting is deliberate, since the header promises which files are listed but not their order, and this test should not invent a rule about order. The folder comparison stays as it is, because it answers a different question: whether stray files were unpacked.

The rule for names deserves a table of its own, not more columns in RefusalCase. A refused name has no meaningful clean form, so a shared table would need a dummy value in many rows. NameCase therefore holds only the stored name and the expected clean name, with a PrintTo overload in the style of the existing one. As examples, "./readme.txt" must give "readme.txt", and "win\\.\\sub//b.txt", written here as a C++ literal, must give "win/sub/b.txt". At present neither input is passed to NormalisedName by a direct test, so a regression in either could only show up indirectly.

Each row follows from the header's wording. A trailing slash produces an empty last segment, so "photos/" becomes "photos". The name "a..b.txt" must come back unchanged, because its dots are part of a longer segment, and a careless replacement of dots would damage it. One row with Chinese characters checks that text outside ASCII passes through. The test also applies NormalisedName to its own output, since a name that is already clean has nothing left to remove.

I leave some inputs out on purpose. A name that consists only of "./" has no segments left, and the header does not say whether the result is an empty string or something else. Absolute names and names with ".." are for EntryRefusal to judge, so their normalised form is not something I want to fix in a test. Expecting a particular answer there would turn a guess into a requirement.

The table alone does not prove that Extract places files accordingly, so I also want one small zip that goes through the whole path. It stores "./readme.txt", "data//x.xml" and "win\\sub\\b.txt" through writeZip, and then the complete folder listing must be data/x.xml, readme.txt and win/sub/b.txt. On Linux the file system itself resolves the first two spellings, so the backslash entry is the demanding one: if it were left raw, the listing would show one oddly named file at the top level. Reading the three contents back also shows that no entry was swapped with another.

In that zip test I compare only the files on disk. The header calls the entries of Result::files relative, and "./readme.txt" is strictly speaking relative too, so the stricter expectation belongs to NormalisedName, where the wording is explicit. The comment at the top of the file describes the single table of names and types, so it has to mention the second table as well. Nothing outside the tests needs to change, because Extract, NormalisedName and writeZip are already available to this file.

@@ -3,7 +3,8 @@
  * reasons for refusal. Well-formed RAR and ZIP archives must give exactly the expected files,
  * while hostile or damaged ones must fail without leaving a file outside the staging folder. The
  * rule for a single entry is also tested directly, with a table of names and types that needs no
- * archive. Listing whole folders, not just looking up expected names, is what exposes stray files.
+ * archive, and a second table does the same for the clean form of a stored name. Listing whole
+ * folders, not just looking up expected names, is what exposes stray files.
  */
 #include "TestArchive.h"
 #include "UpdateArchive.h"
@@ -69,6 +70,10 @@
     expected.sort();
     // Comparing the complete list also catches files that were unpacked but not expected.
     EXPECT_EQ(filesBelow(staging.path()), expected);
+    // The result must name the same files; their order is not checked here.
+    QStringList reported = result.files;
+    reported.sort();
+    EXPECT_EQ(reported, expected);
     ASSERT_FALSE(steps.isEmpty());
     // The total is the size of the archive file, not of the unpacked contents, so overall progress
     // counts bytes of the archive.
@@ -104,6 +109,23 @@
   }
 }
 
+TEST(UpdateArchiveTest, ZipWithUntidyNamesUnpacksToCleanPaths) {
+  QTemporaryDir dir;
+  const QString zip = dir.filePath(QStringLiteral("names.zip"));
+  ASSERT_TRUE(TestArchive::writeZip(zip, {{QStringLiteral("./readme.txt"), "readme"},
+                                          {QStringLiteral("data//x.xml"), "xml"},
+                                          {QStringLiteral("win\\sub\\b.txt"), "win"}}));
+  QTemporaryDir staging;
+  const auto result = UpdateArchive::Extract(zip, staging.path());
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  // A backslash left in place would show up on Linux as one oddly named file at the top level.
+  EXPECT_EQ(filesBelow(staging.path()), (QStringList{QStringLiteral("data/x.xml"), QStringLiteral("readme.txt"),
+                                                     QStringLiteral("win/sub/b.txt")}));
+  EXPECT_EQ(readFile(staging.filePath(QStringLiteral("readme.txt"))), QByteArray("readme"));
+  EXPECT_EQ(readFile(staging.filePath(QStringLiteral("data/x.xml"))), QByteArray("xml"));
+  EXPECT_EQ(readFile(staging.filePath(QStringLiteral("win/sub/b.txt"))), QByteArray("win"));
+}
+
 // Hostile archives: the whole archive is refused and nothing lands outside the staging folder.
 TEST(UpdateArchiveTest, HostileArchivesAreRefusedWhole) {
   QTemporaryDir dir;
@@ -194,4 +216,29 @@
                       RefusalCase{"sock", AE_IFSOCK, "", true}, RefusalCase{"", AE_IFREG, "", true},
                       RefusalCase{"new\nline", AE_IFREG, "", true}));
 
+// A name as an archive may store it, and the relative path expected from it.
+struct NameCase {
+  const char* stored;
+  const char* clean;
+};
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.stored; }
+
+class NormalisedNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NormalisedNameTest, GivesSlashesWithoutEmptyOrDotSegments) {
+  const NameCase& c = GetParam();
+  const QString clean = UpdateArchive::NormalisedName(QString::fromUtf8(c.stored));
+  EXPECT_EQ(clean, QString::fromUtf8(c.clean));
+  // A clean name has nothing left to remove.
+  EXPECT_EQ(UpdateArchive::NormalisedName(clean), clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NormalisedNameTest,
+                         ::testing::Values(NameCase{"data/x.xml", "data/x.xml"}, NameCase{"a..b.txt", "a..b.txt"},
+                                           NameCase{"照片/c.txt", "照片/c.txt"}, NameCase{"photos/", "photos"},
+                                           NameCase{"./readme.txt", "readme.txt"},
+                                           NameCase{"data/./x.xml", "data/x.xml"},
+                                           NameCase{"data//x.xml", "data/x.xml"},
+                                           NameCase{"win\\.\\sub//b.txt", "win/sub/b.txt"}));
+
 } // namespace
